The settings tests check the saved keys mostly as a group, and mostly with default values. Many defaults are equal, so two folder keys could be exchanged in both reading and saving without a failure. The case of two instances sharing one file only looks at the volume, COMMON PATH and eject afterwards.

Please cover the keys of the settings save one at a time: each is read into its own field, each is saved under its own name, and a change to it by one instance survives a later save by another. Existing checks stay, and a failure should name the key where keys are tried in turn.

The check on a freshly saved file compares the whole text with a literal, but the record it saves is `DefaultSettings()`. That fixes the names and the order of the keys well. It says little about which field goes under which key, because several fields share a default. The literal ends with `column5=100` and `column6=50`, for instance, while `column1` and `column2` are also 100. The five keys of `openfile` are all empty.

The round trip has a similar blind spot. It saves the original record to one scratch file and the record that was read to another, and then compares the bytes of the two. Both files come from `SaveSettings`, so a mistake that the save makes the same way each time appears in both and cancels out. If the save stored one number as 0 whatever the record held, both scratch files would carry 0 and the comparison would pass.

Take `wav` and `image` as a concrete input. Suppose the save writes `openWav` under `image` and `openImage` under `wav`, and the reader makes the same exchange. A record with `Z:\b` and `Z:\c` comes back intact, so the round trip is satisfied. The default text is satisfied too, since both lines are empty. Yet every settings file already on disk would now have its two folders exchanged. That is the failure I want a test to catch, because users keep these files from one release to the next.

The two-instance case ends by checking that the volume is -300, that COMMON PATH is `D:\new` and that eject is 1. Those are three of the thirty keys the save writes. The header promises that a key changed meanwhile by another instance is left as that instance wrote it, and it makes that promise for all the keys. A comparison forgotten for `bandwidth` or `column4` would not show in those three checks.

What is missing is a single place in the tests that ties a section and key to a field of `Settings`. I introduce `SavedFields`, which returns the thirty entries in the save order, each with its section, its key and a pointer to the field. The pointer is a `std::variant<int*, QString*>`, because the saved fields are all either integers or texts. The alternative is some thirty separate assertions in each test, but then the mapping is repeated three times and a gap in one copy is easy to overlook.

A table in a test can be wrong or incomplete itself, so it needs an anchor. `SavedText` renders a record from the table in the form a fresh file has, with a section line wherever the section changes. The existing literal is now also compared with `SavedText(DefaultSettings())`. If a key is later added to the save and to the literal but not to the table, that line fails, and the per-key tests cannot silently skip the new key.

Defaults cannot tell keys apart, so `MarkField` gives the field at one position a value of its own. A number becomes 2000 plus the position, and a text becomes `Z:\mark` followed by that same sum. `volume` at position 0 gets 2000, `wav` at position 19 gets `Z:\mark2019`, and `image` at position 20 gets `Z:\mark2020`. None of these is a default. Numbers such as 2012 for eject make no sense to the program, but the header says that the integers are kept as stored and that their users check the range, so reading must return them unchanged.

The reading test writes a file that holds one section line and one key line, then compares all the saved fields with the defaults plus that one mark. With the exchange described above, the file `[openfile]` and `wav=Z:\mark2019` gives a record whose `openImage` is marked and whose `openWav` is empty. The expected text has it the other way round, so the test fails. Comparing all thirty fields also catches a key that fills a second field. The test never calls `SaveSettings`, so a matching error in the save cannot hide one in the reader.

The saving test does the reverse. It marks all the fields, saves them to a fresh file and compares the bytes with `SavedText`. The exchanged pair would now produce `wav=Z:\mark2020`, where the table demands `wav=Z:\mark2019`. I keep this separate from the default text because that literal documents what a first save looks like, and filling it with marks would take that away.

In the round trip I leave the byte comparison alone and put a comparison of the fields next to it. `SavedText(r)` is built from the record that was read and `SavedText(s)` from the original, and neither passes through the save again. In the example of a number always stored as 0, `r` holds 0 while `s` holds its own value, so the two texts differ even though the two scratch files agree.

For the shared file, each round starts from the default text and takes one read, `atStart`, as the baseline of both instances. B marks the key at position `n` and saves, and then A marks the next key and saves against the same old baseline. After B's save the record must match B's. After A's save it must hold both marks and the defaults elsewhere. The modulo makes the last round pair `column6` with `volume`, so each key is once the one B changes and once the one A changes.

To see what this catches, suppose `SaveChangedSettings` wrote `bandwidth` every time instead of comparing it. The existing case still passes. In the round where B sets `bandwidth` to 2014, A's record still holds 36 from the start, and A's save puts 36 back. The new check expects 2014 and fails. In the opposite fault, where a difference in `bandwidth` is never noticed, the check straight after B's save fails already.

I compare the records read back in this test, not the bytes of the file. How a rewritten line is laid out is a matter for `IniFile`, and its own tests probably cover that. I also reset the file with `WriteBytes` at the start of each round instead of calling `SaveSettings`. Each key written through `IniFile` replaces the whole file, so thirty rounds of thirty keys would cost nine hundred replacements only to set things up.

Two practical points remain. The entries point into the record passed to `SavedFields`, so that record has to outlive them; `SavedText` takes its own copy, which also lets it accept a const record. The loops put the key's name in a `SCOPED_TRACE`, since a mismatch between two thirty-six-line texts is tedious to search without it. No expectation that exists today changes, and the program itself needs no change, because these tests only state what the header already promises.

@@ -12,6 +12,9 @@
 #include "QtPrinters.h"
 #include "TestFiles.h"
 #include "app/DataFolder.h"
+
+#include <variant>
+#include <vector>
 
 using namespace reelhouse;
 using reelhouse::testing::ReadBytes;
@@ -33,6 +36,77 @@
     // plus "\\deck1" or "\\cassettes".
     QString workStored() const { return StoredPath(workDir.path()); }
 };
+
+namespace {
+
+// One key that SaveSettings writes, with the field of a record that it stands for.
+struct SavedField {
+    QString section;
+    QString key;
+    std::variant<int*, QString*> value;
+
+    QString text() const {
+        const auto* number = std::get_if<int*>(&value);
+        return number ? QString::number(**number) : *std::get<QString*>(value);
+    }
+};
+
+// The saved keys in the save order. The entries point into s, which must outlive them.
+std::vector<SavedField> SavedFields(Settings& s) {
+    std::vector<SavedField> fields{
+        {"initialize", "volume", &s.volume},
+        {"initialize", "reverse", &s.reverse},
+        {"initialize", "workphase", &s.workPhase},
+        {"initialize", "combochannels", &s.comboChannels},
+        {"initialize", "combostate", &s.comboState},
+        {"initialize", "commonpath", &s.commonPath},
+        {"visual", "deckfolder", &s.deckFolder},
+        {"visual", "cassettefolder", &s.cassetteFolder},
+        {"visual", "defaultcassette", &s.defaultCassette},
+        {"visual", "links", &s.links},
+        {"visual", "cassettecolor", &s.cassetteColor},
+        {"visual", "vumode", &s.vuMode},
+        {"visual", "eject", &s.eject},
+        {"equalization", "center", &s.center},
+        {"equalization", "bandwidth", &s.bandwidth},
+        {"equalization", "gain", &s.gain},
+        {"reproduction", "switch", &s.reproductionSwitch},
+        {"reproduction", "command", &s.reproductionCommand},
+        {"openfile", "cassette", &s.openCassette},
+        {"openfile", "wav", &s.openWav},
+        {"openfile", "image", &s.openImage},
+        {"openfile", "document", &s.openDocument},
+        {"openfile", "link", &s.openLink},
+    };
+    for (int k = 0; k < 7; ++k)
+        fields.push_back({"listindex", QStringLiteral("column%1").arg(k), &s.indexColumns[k]});
+    return fields;
+}
+
+// The saved fields of a record as the text of a fresh settings file.
+QString SavedText(Settings s) {
+    QString text;
+    QString section;
+    for (const SavedField& field : SavedFields(s)) {
+        if (field.section != section)
+            text += "[" + field.section + "]\n";
+        section = field.section;
+        text += field.key + "=" + field.text() + "\n";
+    }
+    return text;
+}
+
+// Gives the field at position n a value that is no default and that no other position gets.
+void MarkField(Settings& s, std::size_t n) {
+    const SavedField field = SavedFields(s)[n];
+    const int mark = 2000 + static_cast<int>(n);
+    if (std::holds_alternative<int*>(field.value))
+        *std::get<int*>(field.value) = mark;
+    else
+        *std::get<QString*>(field.value) = QStringLiteral("Z:\\mark%1").arg(mark);
+}
+
+} // namespace
 
 // No settings file exists yet, so every field comes from the defaults. With no [drives] mapping,
 // the stored work directory starts with Z:.
@@ -77,6 +151,22 @@
     const CommonPaths common = ReadCommonPaths(ini);
     for (const QString& base : common.bases)
         EXPECT_EQ(base, "");
+}
+
+// Each saved key in turn stands alone in the file. Its value must arrive in its own field, and
+// the other saved fields must keep their defaults.
+TEST_F(SettingsTest, EachSavedKeyFillsOnlyItsOwnField) {
+    Settings defaults = DefaultSettings();
+    const std::size_t count = SavedFields(defaults).size();
+    for (std::size_t n = 0; n < count; ++n) {
+        Settings expected = defaults;
+        MarkField(expected, n);
+        const SavedField field = SavedFields(expected)[n];
+        SCOPED_TRACE(field.key.toStdString());
+        const QString text = "[" + field.section + "]\n" + field.key + "=" + field.text() + "\n";
+        ASSERT_TRUE(WriteBytes(SettingsFilePath(), text.toUtf8()));
+        EXPECT_EQ(SavedText(ReadSettings(ini)), SavedText(expected));
+    }
 }
 
 // A fresh file gets "\n" line ends and only these six sections. pcommand_phase, drives, dubbing,
@@ -124,6 +214,18 @@
                              "column5=100\n"
                              "column6=50\n";
     EXPECT_EQ(QString::fromUtf8(ReadBytes(SettingsFilePath())), expected);
+    // SavedFields, on which the tests of the single keys rest, names the same keys.
+    EXPECT_EQ(SavedText(DefaultSettings()), expected);
+}
+
+// Many defaults are equal. With a different value in each field, exchanged keys would show.
+TEST_F(SettingsTest, SaveWritesEachFieldUnderItsOwnKey) {
+    Settings marked = DefaultSettings();
+    const std::size_t count = SavedFields(marked).size();
+    for (std::size_t n = 0; n < count; ++n)
+        MarkField(marked, n);
+    ASSERT_TRUE(SaveSettings(ini, marked));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(SettingsFilePath())), SavedText(marked));
 }
 
 TEST_F(SettingsTest, SavedValuesReadBackAndOtherKeysSurvive) {
@@ -169,6 +271,8 @@
     ASSERT_TRUE(SaveSettings(fromOriginal, s));
     ASSERT_TRUE(SaveSettings(fromRead, r));
     EXPECT_EQ(ReadBytes(fromRead.path()), ReadBytes(fromOriginal.path()));
+    // A value that the save spoils the same way in both files shows only in the fields.
+    EXPECT_EQ(SavedText(r), SavedText(s));
     EXPECT_EQ(r.reproductionCommand, "tapes\\テープ 1.cassette/ B20000p1hqK");
 
     // Keys the save does not write keep their values and their lines.
@@ -329,6 +433,31 @@
     EXPECT_EQ(after.eject, 1);
 }
 
+// The same for each saved key: B changes it, then A saves a change to the next key, still
+// comparing with what it read at start. Both changes stand and the other fields keep their values.
+TEST_F(SettingsTest, TwoInstancesKeepEachOthersChangeOfAnySavedKey) {
+    Settings defaults = DefaultSettings();
+    const std::size_t count = SavedFields(defaults).size();
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(SavedFields(defaults)[n].key.toStdString());
+        ASSERT_TRUE(WriteBytes(SettingsFilePath(), SavedText(defaults).toUtf8()));
+        const Settings atStart = ReadSettings(ini);
+        const std::size_t next = (n + 1) % count;
+
+        Settings b = atStart;
+        MarkField(b, n);
+        ASSERT_TRUE(SaveChangedSettings(ini, b, atStart));
+        EXPECT_EQ(SavedText(ReadSettings(ini)), SavedText(b));
+
+        Settings a = atStart;
+        MarkField(a, next);
+        ASSERT_TRUE(SaveChangedSettings(ini, a, atStart));
+        Settings both = b;
+        MarkField(both, next);
+        EXPECT_EQ(SavedText(ReadSettings(ini)), SavedText(both));
+    }
+}
+
 TEST_F(SettingsTest, KeysMissingFromTheFileAreWrittenUnchangedOrNot) {
     // The file holds just one key, so every other key is missing.
     ASSERT_TRUE(WriteBytes(SettingsFilePath(), "[initialize]\nvolume=-900\n"));
